When something goes wrong in the test fixture, it says too little or nothing. A missing types folder and a folder without xterm give the same message, and broken session settings give one message that names neither the file nor the value. A missing refresh timer, a test log that was never attached, a row number outside the screen and a command that did not run all pass in silence, so a test can check the wrong thing and still succeed. Make the fixture report the specific cause on stderr and, except for a command that did not run, stop there. The result of running a command must stay as it is.

The fixture already holds the right principle in one place. The comment in the type loading says that without the types the first test would crash far from the cause, so the code prints a message and aborts. The other steps either follow that principle loosely or not at all, and I want the same standard wherever the fixture can tell that something is wrong.

In the type loading, the only check today is whether the list finds xterm. An empty folder path skips `loadFolder`, and a real folder without an xterm type goes through it, but both reach the same message: "No shipped terminal types found beside" the program or in the source tree. In the second case that is false, because the folder was found. I split the two cases. The empty path keeps the present text, and the other case names the folder and the number of types that were loaded from it.

The default type has a similar problem with more causes behind it. A missing file, content that is not a JSON object, a `session.term` that is not a string and a name that no shipped type has all end in "The shipped session settings name no shipped terminal type." Take settings in which `session.term` is "xtrem". Today the developer reads that one sentence and has to look for the file. With the new code the message gives the path of the file and says that it sets `session.term` to "xtrem", which is no shipped terminal type.

For these checks I go step by step: path, object, string, known name. The order matters, because a value that is not an object must not be indexed by name. The present code avoids that with a fallback to `Json::Value::nullSingleton()`. Once the object check stops the program by itself, the fallback has no purpose and the indexing below it is safe. I do not rely on a result from `readJsonFile`, since the present call ignores it. A file that cannot be read probably leaves the value null, which is not an object, so the message for that step mentions both possibilities.

The constructor looks up the `PeriodTimer` below the commander and stops its clock, but only if the lookup succeeds. If the timer is ever given a parent outside the commander, the condition quietly becomes false and the fixture runs on real time. The comment further up in the constructor promises that snapshots do not depend on the machine's speed, and the fixture should not go on when it cannot keep that promise. Each fixture probably finds the timer today, because that promise rests on it. A full run of the tests has to confirm it, since a missing timer now ends the program.

`log()` attaches the log by name through an asynchronous call and then processes events. Nothing confirms that the commander took it. An unattached log has no records, which looks exactly like a session that produced none, so a test that expects a record to be absent would pass for the wrong reason. `SuperCommander` offers `hasLoggerOfKind`, and asking it with the log's own kinds right after the events are processed answers the question. The check belongs inside the first-use branch, because a test may change the log's kinds later and should not be punished for it.

`row()` passes its argument straight to `lineAt`. `TermScreen` keeps its rows as a ring and wraps a slot past the end back to the start, with no range check. On the default screen of 24 rows, `row(24)` therefore returns the text of row 0 today. A test with an off-by-one error gets plausible text, and it may even match. With the new code the same call stops with "Row 24 was asked for on a screen of 24 rows." `row(23)` is still the last row and is read exactly as before.

Negative rows are worse today: the conversion to `size_t` makes the slot either wrap to some other row or point outside the storage, depending on where the ring currently starts. Checking `r < 0` together with `r >= screen().rows()` covers both ends. I ask the screen for its size at the time of the call and do not use the constructor's argument, because a test can resize the screen in between.

`run()` needs different treatment. It returns what `invokeAction` returns, and `false` is a legitimate answer that a test may want to see, so stopping there would be wrong. But tests also call it and ignore the result, for example when they run `eraseCharacter` with a count of -1 and then look at the screen. In such a test a misspelled name means that nothing happens, and "nothing changed" may be just what the test expects. I therefore print the cause and still return the same value.

The message can be more useful than a plain "failed". The commander's method table maps each command name to its candidates, with their parameter names. For `run("moveCursorUpp", {{"count", "-3"}})` the result is `false` without a word today. Afterwards it is still `false`, and stderr says that no terminal command is named "moveCursorUpp". For a known command with a wrong argument name, the message shows the names that were given and the parameter lists that the command takes. A command with a default argument probably has two candidates, so the text allows for several lists, and a list without parameters appears as "()".

`run()` itself only consults the table after a failed call. A successful call goes through the same `ActionParser` and the same `invokeAction` as now, with no further output. The order of the argument names in the message is that of the map's keys, not the order in which the test wrote them, which is good enough for finding a typo.

I considered test framework assertions instead of aborting. Fatal assertions do not fit functions that return a value, such as `row()` or `log()`, and the two static initialisers can run outside any particular test. The code here already prints and aborts, so I keep to that with one small helper, marked `[[noreturn]]`. The mark also tells the compiler that the code after a failed check is not reached. Printing and ending the program stay together, so no later check can do one and forget the other.

The helpers go into an anonymous namespace, because they serve only this code and the class needs no new member. The signatures stay as they are, and so do the defaults that tests pass. The list of parameter names is joined with `QByteArrayList`, which needs its include. The comment at the top should also mention where a cause is reported, since someone who sees an aborted test program will look there first.

For tests, the existing ones already cover the normal path, and they should pass without any new line on stderr, except where a test deliberately runs a command that is refused. Two cases are worth pinning down. A death test for `row(24)` and `row(-1)` on a 24-row fixture should look for the row number in the message, next to a plain check that `row(23)` still reads. A test of an unknown command should check that `run()` still returns `false` and that the program goes on.

@@ -3,7 +3,9 @@
  * read at once by the commander, after which a test can inspect the screen, the replies or the
  * snapshots. Snapshots gather in one list, whether the commander sent them or a test asked for
  * them. The shipped types and the default type name are loaded once per process and shared by the
- * fixtures.
+ * fixtures. When the set-up fails, or a test asks for a row that is not there, the cause goes to
+ * stderr and the program ends; a command that did not run is reported there too, but the test goes
+ * on.
  */
 #include "TermFixture.h"
 
@@ -13,10 +15,33 @@
 #include "terminal/emulator/TermLine.h"
 #include "terminal/emulator/Utf8.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the test program with the cause on stderr. A fixture that is not what its tests take it for
+// would let them fail far from the cause, or pass without having checked anything.
+[[noreturn]] void stopTests(const QString& cause)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(cause));
+    std::abort();
+}
+
+// The parameter lists that a command can be called with, as in "(count), ()"; empty when there is
+// no such command.
+QByteArray parameterLists(const SuperCommander& commander, const QByteArray& command)
+{
+    QByteArrayList lists;
+    for (const ActionHandler::Method& method : commander.methodTable().value(command))
+        lists.append("(" + method.parameterNames.join(", ") + ")");
+    return lists.join(", ");
+}
+
+} // namespace
 
 const TermDefinitionList& TermFixture::shippedTypes()
 {
@@ -25,15 +50,18 @@
     static TermDefinitionList list = [] {
         TermDefinitionList l;
         const QString folder = TestSupport::shippedPath("terminal/terms");
-        if (!folder.isEmpty())
-            l.loadFolder(folder);
         // Every fixture needs them: without them the first test would crash
         // far from the cause.
+        if (folder.isEmpty()) {
+            stopTests(QString("No shipped terminal types found beside %1 or in the source tree (%2); "
+                              "build the ardvane_resources target.")
+                    .arg(QCoreApplication::applicationDirPath(), TestSupport::sourcePath("resources")));
+        }
+        l.loadFolder(folder);
         if (!l.find("xterm")) {
-            std::fprintf(stderr, "No shipped terminal types found beside %s or in the source tree (%s); "
-                                 "build the ardvane_resources target.\n",
-                qPrintable(QCoreApplication::applicationDirPath()), qPrintable(TestSupport::sourcePath("resources")));
-            std::abort();
+            stopTests(QString("No xterm among the terminal types loaded from %1 (%2 in all); "
+                              "build the ardvane_resources target.")
+                    .arg(folder, QString::number(l.count())));
         }
         return l;
     }();
@@ -43,16 +71,23 @@
 QByteArray TermFixture::shippedDefaultType()
 {
     static const QByteArray type = [] {
+        const QString path = TestSupport::shippedPath("terminal/configs/session.config");
+        if (path.isEmpty())
+            stopTests("No shipped session settings found; build the ardvane_resources target.");
         Json::Value settings;
-        readJsonFile(TestSupport::shippedPath("terminal/configs/session.config"), settings);
-        // Only an object may be indexed by name, so settings of another kind fall back to a null
-        // value, which the string check below then rejects.
-        const Json::Value& term = settings.isObject() ? settings["session.term"] : Json::Value::nullSingleton();
-        if (!term.isString() || !shippedTypes().find(QByteArray::fromStdString(term.asString()))) {
-            std::fprintf(stderr, "The shipped session settings name no shipped terminal type.\n");
-            std::abort();
+        readJsonFile(path, settings);
+        // Only an object may be indexed by name, so this check comes before the look at the term.
+        if (!settings.isObject())
+            stopTests(QString("%1 cannot be read or holds no JSON object.").arg(path));
+        const Json::Value& term = settings["session.term"];
+        if (!term.isString())
+            stopTests(QString("%1 has no string for session.term.").arg(path));
+        const QByteArray name = QByteArray::fromStdString(term.asString());
+        if (!shippedTypes().find(name)) {
+            stopTests(QString("%1 sets session.term to \"%2\", which is no shipped terminal type.")
+                    .arg(path, QString::fromUtf8(name)));
         }
-        return QByteArray::fromStdString(term.asString());
+        return name;
     }();
     return type;
 }
@@ -80,8 +115,11 @@
     // Lets queued calls from the async setters above take effect before the first refresh.
     QCoreApplication::processEvents();
     commander->refreshScreen();
-    if (auto* timer = commander->findChild<PeriodTimer*>())
-        timer->setClock([] { return int64_t(1); });
+    auto* timer = commander->findChild<PeriodTimer*>();
+    // On a running clock the snapshots would depend on the machine's speed after all.
+    if (!timer)
+        stopTests("The commander has no refresh timer whose clock the fixture could stop.");
+    timer->setClock([] { return int64_t(1); });
 }
 
 void TermFixture::feed(const QByteArray& bytes)
@@ -101,6 +139,10 @@
         host.addLogger("test log", log_.get());
         commander->asyncAttachLogger("test log");
         QCoreApplication::processEvents();
+        // A log that was never attached stays empty, which would satisfy any test that expects a
+        // record to be absent.
+        if (!commander->hasLoggerOfKind(log_->kinds()))
+            stopTests("The commander did not attach the test log.");
     }
     return *log_;
 }
@@ -116,11 +158,27 @@
 bool TermFixture::run(const QByteArray& command, const QMap<QByteArray, QByteArray>& arguments)
 {
     ActionParser action("terminal", command, arguments);
-    return commander->invokeAction(action);
+    const bool called = commander->invokeAction(action);
+    // Only reported, since a refusal may be what the test is after. A test that ignores the result
+    // would otherwise not learn that its command did nothing.
+    if (!called) {
+        const QByteArray lists = parameterLists(*commander, command);
+        const QByteArray given = arguments.keys().join(", ");
+        if (lists.isEmpty())
+            std::fprintf(stderr, "No terminal command is named \"%s\".\n", command.constData());
+        else
+            std::fprintf(stderr, "The terminal command %s did not run with (%s); it takes %s.\n",
+                command.constData(), given.constData(), lists.constData());
+    }
+    return called;
 }
 
 QString TermFixture::row(int r)
 {
+    // The screen keeps its rows as a ring and checks no range: the row after the last one would
+    // read as the first.
+    if (r < 0 || r >= screen().rows())
+        stopTests(QString("Row %1 was asked for on a screen of %2 rows.").arg(r).arg(screen().rows()));
     const TermLine& line = screen().lineAt(r);
     QByteArray out;
     Utf8::appendCells(line, 0, line.length(), out);
